Each conversion begins in parse_command, which copies W, H and Q into a growing vector of strings before it judges them. That costs heap allocations on every start, although the same text already sits in the caller's argument list. Surplus arguments, say from a stray wildcard, are copied as well, even though the refusal names just the first of them. Gathering the numbers should take no heap memory, however many arguments there are. Accepted command lines, refusal messages and the order in which mistakes are reported must stay as they are.

parse_command runs once per process, so it is not a loop that dominates a large conversion. It is, however, on the path of every conversion, and a script that makes thumbnails probably starts the program once per picture. In this function the work that can be avoided is the way the numbers are gathered: each argument that is neither a path nor an option goes through numbers.push_back(a) into a std::vector<std::string>. I expect the saving per run to be small, and I have not measured it.

The copies buy nothing. The function receives args by const reference, and the strings in it stay put until the function returns. Everything done with numbers afterwards is reading: comparing with "0", handing the text to parse_side or parse_number, and quoting it in a message. Nobody modifies the strings, and the Command that goes back to main.cpp gets its width, height and quality as integers and its refusal as a string of its own.

The vector's own storage is the main cost in the normal case. A text like "640" probably fits in the string's internal buffer, so copying it allocates nothing by itself. The vector starts empty without a reserve, though, and with the usual doubling growth three push_back calls mean three allocations, with the earlier strings moved each time. The abnormal case is worse, because a command line with thousands of stray names copies all of them, and many of those names are long enough to need an allocation each.

I want to keep pointers into args instead. Three numbers are the most that a valid command line has, and the refusal for too many arguments quotes numbers[3], the fourth. An array of four const std::string pointers and a count therefore hold everything that is read later. The count stops at 4, which is enough to tell none, one, two, three and too many apart.

A reserve(3) on the vector would be the smallest change, but it still allocates once and still copies every surplus argument. A vector of std::string_view avoids copying the characters but keeps the vector's growth, and the helpers are called with strings here, so their signatures would probably have to follow. Pointers to the existing strings let parse_side and parse_number stay as they are, since dereferencing gives them the same std::string as before.

It is tempting to refuse as soon as a fourth number turns up, which would also end the loop early. That would change which mistake is reported. The unknown option refusal happens inside the loop, and the missing -i and -o are checked before the count is looked at, so all three currently win over "too many arguments". The loop therefore has to keep walking to the end and merely stop storing.

Take -i a.png -o b.jpg 640 480 80. Today numbers ends up with three copied strings, and its size of 3 leads to Q being parsed as 80. With the pointers, numbers[0] to numbers[2] refer to the caller's "640", "480" and "80", count is 3, and the same parse calls see the same text. With "640" and "480" alone, count is 2, the third pointer stays null and is not dereferenced, and the quality remains q.fallback.

Now take 640 480 80 c.png d.png after the two paths. Today the vector holds five strings and the refusal reads too many arguments: "c.png". With the array, the fourth pointer refers to "c.png", "d.png" is passed over, count stays at 4, and the message is identical. A thousand further names would make no difference to the memory used for gathering them.

Once the count has been checked, I bind references w and h to the first two strings. The comparison with "0", the two parse_side calls inside the try block, the assignments of width and height and the three size refusals can then name them directly, without a dereference in each expression. The binding must come after the checks for zero and one number, because before them the pointers may be null. The comment about which indexes exist has to move and speak of pointers, and the Q branch takes its own reference where count is 3.

Tests should pin the behaviour, as the allocation itself is awkward to assert. I would check two, three, four and more than four numbers, with the fourth named in both refusals. I would also check that an unknown option after five numbers is still the mistake reported, and that a missing -i still wins over surplus numbers. A pair such as "0" and "5" should still give kUnmeasured with the refusal about W, and an oversized W x H should still quote both numbers as they were typed.

@@ -158,7 +158,11 @@
     c.in = c.ins.front();
     return c;
   }
-  std::vector<std::string> numbers;
+  // W, H and Q as they stand in args, which outlives this call, so that no text is copied and
+  // nothing is allocated for them. The fourth place is for the first argument too many, which the
+  // refusal names. `count` is how many places are taken.
+  const std::string* numbers[4] = {};
+  size_t count = 0;
   bool has_in = false, has_out = false, options_done = false;
   // A first pass for help and version alone, so that they win over any mistake elsewhere: "-x
   // --help" shows the help. Whichever of the two comes first decides. After "--" neither is looked
@@ -197,16 +201,20 @@
       fail_usage("unknown option " + a);
     } else {
       // A lone "-" ends up here as well and is refused later as no number.
-      numbers.push_back(a);
+      // Once there is one too many the rest is passed over, but the loop goes on, because an
+      // unknown option further along is refused first.
+      if (count < 4) numbers[count++] = &a;
     }
   }
   if (!has_in) fail_usage("no input: -i IN is missing");
   if (!has_out) fail_usage("no output: -o OUT is missing");
-  if (numbers.empty()) fail_usage("W and H are missing");
-  if (numbers.size() == 1) fail_usage("H is missing");
-  // Past this line there are two or three numbers, so the indexes 0 and 1 used below exist, and 2
+  if (count == 0) fail_usage("W and H are missing");
+  if (count == 1) fail_usage("H is missing");
+  if (count > 3) fail_usage("too many arguments: \"" + *numbers[3] + "\"");
+  // From here on there are two or three numbers, so the first two pointers are set, and the third
   // is Q when present.
-  if (numbers.size() > 3) fail_usage("too many arguments: \"" + numbers[3] + "\"");
+  const std::string& w = *numbers[0];
+  const std::string& h = *numbers[1];
 
   const auto type = type_from_name(c.out);
   if (!type)
@@ -214,13 +222,13 @@
   c.job.type = *type;
   // A size of 0 is what a caller passes that could not measure IN: when IN is no picture,
   // that is the cause to report, so the caller checks IN before refusing the size.
-  if (numbers[0] == "0" || numbers[1] == "0") {
+  if (w == "0" || h == "0") {
     // Only the exact text "0" comes this way; "00" goes on and is refused at once by parse_side.
     // Width, height and quality stay unset in this Command, and Q is not looked at.
     c.kind = Command::kUnmeasured;
     try {
-      parse_side(numbers[0], "W");
-      parse_side(numbers[1], "H");
+      parse_side(w, "W");
+      parse_side(h, "H");
     } catch (const Error& e) {
       // One of the two is "0", so one parse_side always throws and refusal is never left empty.
       // For "0 5" it says that W must be between 1 and 65535, not 0.
@@ -228,32 +236,31 @@
     }
     return c;
   }
-  c.job.width = parse_side(numbers[0], "W");
-  c.job.height = parse_side(numbers[1], "H");
+  c.job.width = parse_side(w, "W");
+  c.job.height = parse_side(h, "H");
   // Each side can be within its limit and the area still too large: 20000x20000 is 400,000,000
   // pixels, above the 268,435,456 allowed, while 65535x4096 just fits.
   if (uint64_t(c.job.width) * c.job.height > kMaxPixels)
-    fail_usage(numbers[0] + "x" + numbers[1] + " is beyond the limit of 16384x16384 pixels");
+    fail_usage(w + "x" + h + " is beyond the limit of 16384x16384 pixels");
   const uint32_t most = max_side(*type);
   // An icon gets its own wording, with 256x256 written out. It has to be changed along with the
   // table's limit for icons.
   if (*type == FileType::kIco && (c.job.width > most || c.job.height > most))
-    fail_usage(c.out + ": an icon holds at most 256x256 pixels, not " + numbers[0] + "x" +
-               numbers[1]);
+    fail_usage(c.out + ": an icon holds at most 256x256 pixels, not " + w + "x" + h);
   if (c.job.width > most || c.job.height > most)
     fail_usage(c.out + ": a " + type_name(*type) + " picture holds at most " +
-               std::to_string(most) + " pixels a side, not " + numbers[0] + "x" + numbers[1]);
+               std::to_string(most) + " pixels a side, not " + w + "x" + h);
   const QualityRange q = quality_range(*type);
   // The type's own default stands unless a third number replaces it.
   c.job.quality = q.fallback;
-  if (numbers.size() == 3) {
-    const long long v = parse_number(numbers[2], "Q");
+  if (count == 3) {
+    const std::string& text = *numbers[2];
+    const long long v = parse_number(text, "Q");
     // The range belongs to the type, so the same Q may be accepted for one OUT and refused for
     // another. It also guarantees that the cast to int below keeps the value.
     if (v < q.lowest || v > q.highest)
       fail_usage("Q for " + std::string(type_name(*type)) + " must be between " +
-                 std::to_string(q.lowest) + " and " + std::to_string(q.highest) + ", not " +
-                 numbers[2]);
+                 std::to_string(q.lowest) + " and " + std::to_string(q.highest) + ", not " + text);
     c.job.quality = static_cast<int>(v);
   }
   return c;
